The home screen's status word is hard to check and easy to break. The rule that picks it spells out the finished words as it goes, with "connecting" and "disconnecting" written in several branches. It also states what an up tunnel reads as during an action twice, once for a connect and once for an unknown direction. The status text keys repeat their scope part as well.

Please rework this part so that the decision is separate from the wording and each rule stands once. Every combination of inputs must keep giving the same word and the same four keys in the same order.

statusWordFor does two jobs at once: it works out what the tunnel is doing, and it writes the English word for that. Each branch ends in a QStringLiteral, so "connecting" appears in three places, namely in upWord, in the connect branch and in the last line, while "disconnecting" appears in two. A misspelled word in any of them still compiles. That matters because the word is more than display text: statusTextKeys puts it at the start of each key, so a wrong letter would probably make the lookup of the status text miss.

The second problem is in the branches that handle a running action. When the direction is Connect and the tunnel is up, the result is "connecting" with packetTunnel set and upWord() without it. When the direction is unknown and the tunnel is up, the result is exactly the same, but it is written again in another form. The only real difference between the two cases is a tunnel that is down: a connect then reads "connecting" and an unknown direction reads "disconnecting". A reader has to compare both blocks to find that out, and someone who changes the packet tunnel rule in one block can easily forget the other.

I want the decision to produce a value of a small enum, StatusPhase, and one function, wordOf, to turn that value into text. phaseFor then holds only the rules, and a mistyped enumerator is a compile error instead of a wrong word. statusWordFor keeps its signature and simply combines the two. The home screen state calls it, and the home tests compare its result as text, so a QString has to keep coming out of it.

A smaller alternative is to give the five words named string constants and leave the branches alone. That removes the repeated spelling, but the decision would still deal in strings, and the duplicated rule for an up tunnel would remain. Exposing the enum to callers would go further, but it needs a header change, and callers already get what they need from the word. I therefore keep the enum and both helpers in an unnamed namespace.

Inside phaseFor the order of the checks matters. Reconnecting still wins over everything else, then comes the idle case, then a known disconnect. After that only Connect and None remain, so I can ask about the tunnel first: if it is up, both directions share one line, and if it is down, the direction decides. The upPhase lambda keeps its condition and its comment, so an internetState of -1 still counts as connected, and only a state of 0 without isConnected gives connecting.

Take busy set, direction Connect, tunnelUp true, packetTunnel false, isConnected false and internetState 0. Today the connect branch falls through to upWord(), which gives "connecting". With the new rules the shared line for an up tunnel calls upPhase(), which gives StatusPhase::Connecting, and wordOf turns that into "connecting". Now take busy set, direction None and tunnelUp false. Today the check after the comment about the unknown direction returns "disconnecting", and the new final return gives StatusPhase::Disconnecting, hence the same word.

statusTextKeys has a milder form of the same repetition: the word, an underscore and the scope are joined once for the key with the method and again for the key without it. I build that prefix once as scopeKey and extend it with the method. For the word "connected", the mode key "global_tun", global mode and neither proxy nor extension, the list is connected_global_tun twice, then connected_global, then connected, both before and after. It is tempting to drop the repeated first key, but the header promises four candidates, so the duplicate stays.

The switch in wordOf names all five phases and has no default, so a compiler with switch warnings enabled can point out a phase that someone adds later without a word. Disconnected leaves the switch and is returned at the end, which also gives the function a value on every path. The comment at the top of the source should mention the split, because it describes how the decisions are organised.

Since no result may move, the useful test is a table over the inputs of statusWordFor. It should pin the up tunnel with and without packetTunnel for both Connect and None, the down tunnel for the same two directions, and reconnecting together with busy. For the keys, one case in global mode and one in split mode should check the whole list, including its order and its length of four. The existing home tests already compare words from a table, so any missing combinations probably fit there as extra rows.

@@ -2,7 +2,7 @@
  * Holds the home screen's decisions as functions of their arguments, with no state kept between
  * calls. The caller gathers the inputs, including the current time, so the rules never read a
  * clock themselves. The tap decision uses the same exhaustion rule that is offered to other
- * callers.
+ * callers. The status word is decided as a phase first, and one function puts it into text.
  */
 #include "home_status.h"
 
@@ -30,35 +30,53 @@
   return std::chrono::milliseconds(left > 0 ? left : 0);
 }
 
-QString statusWordFor(const StatusInputs& in) {
-  if (in.reconnecting) return QStringLiteral("reconnecting");
-  const auto upWord = [&] {
+namespace {
+
+// What the status word names; only wordOf() knows the words themselves.
+enum class StatusPhase { Reconnecting, Connecting, Connected, Disconnecting, Disconnected };
+
+QString wordOf(StatusPhase phase) {
+  switch (phase) {
+    case StatusPhase::Reconnecting: return QStringLiteral("reconnecting");
+    case StatusPhase::Connecting: return QStringLiteral("connecting");
+    case StatusPhase::Connected: return QStringLiteral("connected");
+    case StatusPhase::Disconnecting: return QStringLiteral("disconnecting");
+    case StatusPhase::Disconnected: break;
+  }
+  return QStringLiteral("disconnected");
+}
+
+StatusPhase phaseFor(const StatusInputs& in) {
+  if (in.reconnecting) return StatusPhase::Reconnecting;
+  const auto upPhase = [&] {
     // A failed check (-1) also reads "connected", because the check is over; "connecting" is left
     // for a state of 0 that isConnected does not already cover.
-    return (in.isConnected || in.internetState != 0) ? QStringLiteral("connected")
-                                                     : QStringLiteral("connecting");
+    return (in.isConnected || in.internetState != 0) ? StatusPhase::Connected
+                                                     : StatusPhase::Connecting;
   };
-  if (!in.busy) return in.tunnelUp ? upWord() : QStringLiteral("disconnected");
-  if (in.direction == ToggleDirection::Disconnect) return QStringLiteral("disconnecting");
-  if (in.direction == ToggleDirection::Connect) {
-    if (!in.tunnelUp || in.packetTunnel) return QStringLiteral("connecting");
-    return upWord();
-  }
-  // Busy without a known direction: the table by the tunnel alone.
-  if (!in.tunnelUp) return QStringLiteral("disconnecting");
-  return in.packetTunnel ? QStringLiteral("connecting") : upWord();
+  if (!in.busy) return in.tunnelUp ? upPhase() : StatusPhase::Disconnected;
+  if (in.direction == ToggleDirection::Disconnect) return StatusPhase::Disconnecting;
+  // With the tunnel up, a connect and an unknown direction read alike.
+  if (in.tunnelUp) return in.packetTunnel ? StatusPhase::Connecting : upPhase();
+  // With the tunnel down, an unknown direction reads as a disconnect.
+  return in.direction == ToggleDirection::Connect ? StatusPhase::Connecting
+                                                  : StatusPhase::Disconnecting;
 }
 
+}  // namespace
+
+QString statusWordFor(const StatusInputs& in) { return wordOf(phaseFor(in)); }
+
 QStringList statusTextKeys(const StatusKeyInputs& in) {
-  const QString scope = in.globalMode ? QStringLiteral("global") : QStringLiteral("split");
+  const QString w = in.statusWord;
+  const QString scopeKey =
+      w + QLatin1Char('_') + (in.globalMode ? QStringLiteral("global") : QStringLiteral("split"));
   const QString method = in.usesProxy          ? QStringLiteral("proxy")
                          : in.extensionPresent ? QStringLiteral("net_ext")
                                                : QStringLiteral("tun");
-  const QString w = in.statusWord;
   // For "connected" in global mode over tun with the mode key "global_tun", the list is
   // connected_global_tun twice, then connected_global, then connected.
-  return {w + QLatin1Char('_') + in.modeTextKey,
-          w + QLatin1Char('_') + scope + QLatin1Char('_') + method, w + QLatin1Char('_') + scope,
+  return {w + QLatin1Char('_') + in.modeTextKey, scopeKey + QLatin1Char('_') + method, scopeKey,
           w};
 }
 
